A run that draws from the process-wide random stream cannot be repeated from outside the program. The stream always starts from the operating system's entropy, and so does each value from `fresh_seed`, so a surprising result is lost unless code calls `seed_random_stream`.

Let the user set `RANDOM_STREAM_SEED` to a decimal 64-bit number. The process-wide stream should then start from that seed, and `fresh_seed` should return a repeatable sequence whose successive values still differ. An explicit `seed_random_stream` call must still win. A malformed value should be rejected with a clear error. An unset or empty variable changes nothing.

The process-wide stream is a function-local static in `process_stream`, and it is built with the default constructor of `NormalStream`. That constructor creates a `std::random_device` and fills an array of eight words from it, so every process starts at a different place. `fresh_seed` has the same property, because it creates its own `std::random_device` and returns 64 bits taken from it. Neither path consults anything that a user can control from outside.

This matters because of who relies on the two functions. A run request that carries no stream of its own falls back to `process_stream`, and the scenario explorer takes its session seed from `fresh_seed`. If one of these produces an odd path, the only way to see it again is to have called `seed_random_stream` beforehand, which means changing code. An environment variable suits this need, because it reaches both functions without a new parameter in any caller.

I consider making the default constructor of `NormalStream` read the variable, since `process_stream` uses it already. That is the shortest route, but it is the wrong scope. Two streams built by default in one process would then yield identical deviates, although whoever builds them separately presumably wants them independent. So the constructor keeps reading entropy and gets a comment saying so, while a small factory, `make_process_stream`, chooses between the seeded and the default constructor for the shared instance.

Another option is to call `seed_random_stream` from some start-up code. That would cover the shared stream but not `fresh_seed`, and the explorer would still replace the chosen seed with a random one. Handling both in one place avoids this, and both then read the same `requested_seed`, so they cannot disagree about what the user asked for.

`fresh_seed` needs some care, because its callers can expect successive calls to differ. If it returned the requested seed every time, asking for a new seed within one process would silently give the old one. I therefore return the requested value plus a count of earlier calls. The first call gives exactly the number the user typed, which is easy to recognise, and later calls give the following numbers. The sum is unsigned, so a seed at the top of the range wraps to zero on the second call and remains well defined.

The count is a `std::atomic<std::uint64_t>`. The present body of `fresh_seed` has only a local device and no shared state, so I do not want to introduce a data race for a caller on another thread. `fetch_add` hands every caller its own number. Which thread gets which number still depends on scheduling, so the sequence is repeatable in the order of the calls and not per thread.

With `RANDOM_STREAM_SEED=2026`, the present code ignores the variable: the shared stream starts from entropy, and two calls of `fresh_seed` return two unpredictable numbers. Under the new code the shared stream is `NormalStream(2026)`, so its first draw equals the first draw of a separately built `NormalStream(2026)`. Two calls of `fresh_seed` return 2026 and then 2027, and a second process that makes the same calls gets the same values.

A malformed value must not fall back to entropy. Someone who types `12x` would believe that the run is repeatable, and would discover otherwise only when trying to repeat it. `parse_seed` therefore throws `std::invalid_argument` at the first character that is not a digit, and the message names the variable, the accepted range and the text found. This also rejects a leading minus sign or a space, which `std::strtoull` would accept, and that is why I parse the digits by hand.

The range check has to come before the multiplication, because unsigned arithmetic wraps without any signal. The condition compares `value` with `(kMaxSeed - digit) / 10U`. For 18446744073709551615, the last step has `value` at 1844674407370955161 and a digit of 5. The limit is then also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the call throws.

An empty value counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and an error there would be a nuisance. Zero is different, because it is a legitimate seed. That is why `RequestedSeed` carries a separate `given` flag instead of treating a value of zero as the absence of a request. I use a plain struct for this because nothing here tells me that the build allows `std::optional`.

An explicit seed keeps its priority without extra code. `seed_random_stream` goes through `process_stream().seed(seed)`, so the instance is built first, from the variable or from entropy, and the explicit seed then replaces that start. The existing comment in `process_stream` says that a first call from there reads entropy, which is no longer true in every case, so I reword it. One consequence is that a malformed variable throws even from `seed_random_stream` when that is the first use. I accept this, because the setting is wrong and the user should hear about it early.

`requested_seed` keeps the result in a static, so the environment is read successfully only once and a later change of the variable has no effect. If parsing throws, the static remains uninitialised, and the next call tries again and reports the same problem. When the variable is unset, `fresh_seed` passes the `given` check and continues to the same `std::random_device` as before, and the shared stream comes from the same default constructor. The header describes the shared stream as starting from entropy, which still holds for an unset variable, though its wording deserves a mention of the new option later.

Tests have to respect that the variable is read once, so a check that sets it needs its own process, or must set it before anything touches the shared stream. Such a test should pin that the first shared draw equals that of a stream built from the same seed, and that `fresh_seed` counts up from the requested value. It should also pin that a later `seed_random_stream(7)` gives the draws of `NormalStream(7)`. Further cases should cover the largest accepted number, the number one above it, `12x` and an empty value. One more should check that a default-constructed `NormalStream` does not follow the variable.

@@ -3,11 +3,18 @@
  * fills the state and marks the round as used up, so the first draw runs next_round, which
  * advances the state and writes a full set of outputs. The free functions that draw or seed share
  * one NormalStream, so a draw through one moves the sequence on for the others.
+ *
+ * Setting RANDOM_STREAM_SEED in the environment to a decimal number makes a process repeatable
+ * from outside: the shared stream starts from that seed, and fresh_seed counts up from it.
  */
 #include "utils/randomStream.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace randomStream {
 namespace {
@@ -19,12 +26,69 @@
 constexpr Word kLower = ~kUpper;
 constexpr Word kInitMultiplier = 6364136223846793005ULL;
 
+// The environment variable that fixes the seed of the shared stream and of fresh_seed.
+constexpr const char* kSeedVariable = "RANDOM_STREAM_SEED";
+constexpr std::uint64_t kMaxSeed = ~std::uint64_t{0};
+
 // The twist of one word from its successor, without a branch on the low bit.
 Word twisted(Word word, Word next, Word far) {
     // Joins the upper 33 bits of one word to the lower 31 of its successor.
     const Word y = (word & kUpper) | (next & kLower);
     // 0 - 1 wraps to all ones and 0 - 0 stays zero, so kTwist is applied only when y is odd.
     return far ^ (y >> 1U) ^ ((Word{0} - (y & 1U)) & kTwist);
+}
+
+// The seed asked for through the environment. Zero is a valid seed, hence the separate flag.
+struct RequestedSeed {
+    bool given = false;
+    std::uint64_t value = 0;
+};
+
+std::invalid_argument bad_seed(const std::string& text) {
+    return std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxSeed) + ", not '" + text + "'");
+}
+
+// Accepts decimal digits only. Anything else throws, because a mistyped seed that fell back to
+// entropy would pass for a repeatable run.
+std::uint64_t parse_seed(const std::string& text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            throw bad_seed(text);
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap unnoticed.
+        if (value > (kMaxSeed - digit) / 10U) {
+            throw bad_seed(text);
+        }
+        value = 10U * value + digit;
+    }
+    return value;
+}
+
+RequestedSeed read_requested_seed() {
+    RequestedSeed requested;
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (text != nullptr && *text != '\0') {
+        requested.value = parse_seed(text);
+        requested.given = true;
+    }
+    return requested;
+}
+
+// Read once, so that the shared stream and fresh_seed follow the same request. A malformed value
+// leaves the static uninitialised, so the next call throws again.
+const RequestedSeed& requested_seed() {
+    static const RequestedSeed requested = read_requested_seed();
+    return requested;
+}
+
+// The shared stream at its start: from the requested seed, or else from entropy.
+NormalStream make_process_stream() {
+    const RequestedSeed& requested = requested_seed();
+    return requested.given ? NormalStream(requested.value) : NormalStream();
 }
 
 } // namespace
@@ -80,6 +144,8 @@
 }
 
 NormalStream::NormalStream() {
+    // Entropy even when kSeedVariable is set: streams built separately must not all draw the
+    // same deviates.
     std::random_device device;
     std::array<std::uint32_t, 8> entropy{};
     for (auto& word : entropy) {
@@ -108,9 +174,10 @@
 }
 
 NormalStream& process_stream() {
-    // Built on the first call, so even a first call from seed_random_stream reads entropy before
-    // the seed replaces it.
-    static NormalStream instance;
+    // Built on the first call, so even a first call from seed_random_stream reads kSeedVariable,
+    // or entropy without it, before the seed replaces that start. An explicit seed therefore
+    // wins over the variable.
+    static NormalStream instance = make_process_stream();
     return instance;
 }
 
@@ -119,6 +186,13 @@
 }
 
 std::uint64_t fresh_seed() {
+    const RequestedSeed& requested = requested_seed();
+    if (requested.given) {
+        // The first call returns the requested seed itself, and later calls count up from it, so
+        // that successive seeds differ and are still repeatable.
+        static std::atomic<std::uint64_t> calls{0};
+        return requested.value + calls.fetch_add(1);
+    }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32U) | device();
 }
